Graphics debuggers list our textures by GL number alone, so it is hard to tell a light map from a glyph page in a capture. Where the driver supports object labels, a named texture should appear there under its own name, or the end of it if too long.

Textures carry a readable name. Callers pass strings such as "fully lit", "light map" and "EdgeVignette", and the render module passes the path of the file it loads. In `glHandle()`, the code binds `gl_` and goes straight on to the mipmap choice and the upload, so the driver does not receive that name here. A frame capture then probably shows only a number, which has to be matched to a texture by guesswork.

GL has a call for this purpose, `glObjectLabel`, which comes with `GL_KHR_debug`. I check for the extension and do nothing when it is absent, because a label is only an aid. GLES offers the call under the name `glObjectLabelKHR`, and `GlContext::isGles()` already says which kind of context is current. The label has to be set after `glBindTexture`, since a number from `glGenTextures` is not yet a texture object until its first bind, and labelling it earlier raises a GL error. I set it only when `fresh` is true. A label belongs to the GL object, so setting it again on later uploads would gain nothing, while a new object in a new context needs its own.

The length needs care, because GL rejects a label that is not shorter than `GL_MAX_LABEL_LENGTH`. With a limit of 256, "fully lit" goes through whole as 9 bytes, while a name of 300 bytes is reduced to its last 255. I keep the end because the names that grow long are probably paths, where the file name says more than the leading directories. The cut counts bytes, so it may split a non-ASCII character, which I accept for a debugging aid. An empty name sets no label.

A GPU test can draw a named texture, read the label back with `glGetObjectLabel` and compare it. A second case should use a name longer than the limit, expect its tail, and check that `glGetError` stays clean. Both should be skipped where the extension is missing.

@@ -19,6 +19,25 @@
 #include "engine/render/GlContext.h"
 
 namespace eng {
+
+namespace {
+
+// Shows the texture under its own name in graphics debuggers. It must have been bound before, as
+// glGenTextures() only reserves the number.
+void labelTexture(GLuint id, const std::string& name) {
+    if (name.empty() || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than the limit. Long names are mostly paths, so the end is kept.
+    const std::size_t n = std::min(name.size(), static_cast<std::size_t>(std::max(limit, 1) - 1));
+    const char* text = name.data() + (name.size() - n);
+    if (GlContext::isGles())
+        glObjectLabelKHR(GL_TEXTURE, id, static_cast<GLsizei>(n), text);
+    else
+        glObjectLabel(GL_TEXTURE, id, static_cast<GLsizei>(n), text);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, const std::uint8_t* rgba,
                                              std::string name) {
@@ -196,6 +215,7 @@
     // released pixels need not be made again.
     if (!dirty_ && uploadedRepeat_ == repeat) return gl_;
     glBindTexture(GL_TEXTURE_2D, gl_);
+    if (fresh) labelTexture(gl_, name_);
     const bool mips = filter == Filter::Linear && format_ == Format::RGBA8;
     if (dirty_) {
         restore();
